The chunk walk in the camera AVI tests trusts every size field it reads. A top-level chunk whose size reaches past the end of the file is still listed as if it were intact, and a size near the 32-bit maximum can make the walk repeat the same chunk without end. Leftover bytes after the last chunk also go unnoticed. The walk should stop at a chunk that does not fit and show where the intact chunks end. The tests that use it should require the chunks to fill the file, so that a wrong size fails clearly.

WalkChunks is the helper that the layout checks lean on. It starts at 12, records a tag and a position, and moves on by 8 plus the size field. The loop asks one question, whether 8 bytes remain for a chunk header. It never asks whether the payload that the header announces is in the file.

The first consequence is a false pass. Take a 36-byte file with a 3-byte chunk "aaaa" at 12 and a chunk "bbbb" at 23 that claims 6 bytes but holds 5. The present loop records "aaaa" and "bbbb", moves to 37, sees that no header fits there and returns. The result is identical to that for a correct file, so a comparison of the tags cannot tell the two apart.

The second consequence is worse and comes from the arithmetic. U32At returns uint32_t, so 8 + U32At(file, pos + 4) is computed in 32 bits before it is added to the size_t position. With a size of 0xFFFFFFF8 the sum is 0, pos stays at 23, and the loop pushes "bbbb" again and again until memory runs out. With 0xFFFFFFFF the sum is 7, and the walk continues at 30, inside the header of the chunk it has just read.

A broken writer is exactly what these tests exist to catch, and a size that was never patched or was computed wrongly is a plausible way for it to break. In that situation the helper should produce a readable failure, not a hang or a list that looks right.

The fix belongs in the loop. I read the size into a size_t first and compare it with file.size() - (pos + 8), which is the number of bytes left after the header. The loop condition already guarantees that pos + 8 is at most file.size(), so this subtraction cannot underflow. If the size is larger than the rest, the walk stops before it records the chunk. Otherwise 8 + size is bounded by the file, so the step cannot wrap, and it is at least 8, so the walk always makes progress.

Stopping alone is not enough, because the caller should also learn where the walk stopped. I add an end member to ChunkWalk that holds the final position. For the 36-byte example the new walk gives one tag, "aaaa", and an end of 23, while the file's size is 36. If "bbbb" claims the 5 bytes it holds, both tags are there and end is 36. A test can therefore compare end with file.size() and cover both an overrunning chunk and stray bytes after the last one.

I considered putting a gtest assertion inside WalkChunks instead. A fatal assertion needs a function that returns void, and the helper returns its result by value. An EXPECT inside it would also make it impossible to feed the helper broken input on purpose without causing a failure. A plain value that the callers check is simpler and lets the helper have tests of its own.

Changing U32At to return a wider type would hide the wrap, but other tests may use it, and the overrun would still go undetected. Reading the size into a size_t local is enough here.

The edge cases of the loop are few. A chunk with an empty payload at the very end has size 0 and 0 bytes left, so the comparison lets it through and end equals the file's size. An empty file never enters the loop, so end is 12 and differs from the file's size of 0. That case matters because BuildCameraAvi returns an empty vector when the file would outgrow its 32-bit offsets. Up to 7 bytes after the last chunk are too few for a header, and they show up as an end that is smaller than the file's size.

The callers need attention too. The test for totalFrames calls positions.back() on a temporary walk without checking that it found anything, and the AfterRiff test calls tags.back() in the same way. On an empty result both are undefined behaviour. The stricter walk drops chunks that do not fit, so short results become more likely for a broken file. Both tests should therefore assert the full tag list before they index into it. With no model tag and no movie record set, that list is "LIST", "LIST", "idx1", the same one that the default-options test expects.

In the totalFrames test I also move the walk ahead of the read at offset 48. The byte_view helpers do not check bounds, so it makes sense to establish that the header list lies within the file before reading a field from it.

The two index tests read 16-byte entries at fixed distances from idx1. A complete walk proves that the idx1 chunk lies within the file, but it does not prove that the chunk has room for the entries. I therefore assert that its size is 16 bytes per frame before reading any of them. The totalFrames test already expects 48 for three frames with the index inside RIFF. The count should not depend on where the index is placed, so the AfterRiff file should have the same size there.

The tests with a JUNK chunk gain the same end check. The one with a JUNK size of 4 does not walk the file at all today and finds "LIST" at the fixed offset 224. With a walk it also pins the whole order, "LIST", "JUNK", "LIST", "idx1", and confirms that the size fields lead to 224 as well. The existing checks all stay in place.

For the helper itself, a small composer built on ByteWriter is enough: an intact first chunk, then a second one whose claimed and real lengths are chosen separately. The tests should pin down an exact fit, an overrun by a single byte, the two wrapping sizes, trailing bytes and an empty file. One more case takes a real BuildCameraAvi result and removes its last byte. The present walk would still report idx1 for that file, whereas the new one reports the two lists and an end at the position where idx1 began.

@@ -2,7 +2,9 @@
  * Tests ByteWriter and BuildCameraAvi, which compose camera-style AVI files for other tests, by
  * reading the results at fixed offsets with the byte_view helpers. WalkChunks follows the
  * top-level chunks by their size fields to check the order and position of the header list, JUNK,
- * INFO, movi list and idx1, and the index tests trace each entry to the frame chunk it points at.
+ * INFO, movi list and idx1. It stops at a chunk that does not fit the file and tells where the
+ * intact chunks end; its own tests feed it files with wrong sizes. The index tests trace each entry
+ * to the frame chunk it points at.
  * MovieRecordBody is compared with bytes taken from a recorded file.
  */
 #include "samplewriter/camera_avi.h"
@@ -30,17 +32,99 @@
 struct ChunkWalk {
     std::vector<std::string> tags;
     std::vector<size_t> positions;
+    // The byte after the last chunk listed, 12 if there is none. Differs from the file's size when
+    // a chunk runs past the end or bytes are left over.
+    size_t end = 0;
 };
 
 ChunkWalk WalkChunks(const std::vector<uint8_t>& file) {
     ChunkWalk walk;
     // Starts after "RIFF", its size and "AVI " (12 bytes) and steps by 8 + size with no pad byte,
-    // as these files write odd chunks unpadded; stops when fewer than 8 bytes remain.
-    for (size_t pos = 12; pos + 8 <= file.size(); pos += 8 + U32At(file, pos + 4)) {
+    // as these files write odd chunks unpadded; stops when fewer than 8 bytes remain or the
+    // payload does not fit into the rest of the file.
+    size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        // Widened before the 8 is added: the sum could wrap in 32 bits.
+        const size_t size = U32At(file, pos + 4);
+        if (size > file.size() - (pos + 8)) break;
         walk.tags.push_back(TextAt(file, pos, 4));
         walk.positions.push_back(pos);
+        pos += 8 + size;
     }
+    walk.end = pos;
     return walk;
+}
+
+// An intact "aaaa" chunk of 3 bytes at 12, then a "bbbb" chunk at 23 whose size field says
+// `claimed` while `held` bytes follow it. The file has 31 + held bytes.
+std::vector<uint8_t> TwoChunkFile(uint32_t claimed, size_t held) {
+    ByteWriter w;
+    w.Tag("RIFF");
+    w.U32(0);  // not read by the walk
+    w.Tag("AVI ");
+    const size_t first = w.BeginChunk("aaaa");
+    w.Zeros(3);
+    w.EndChunk(first);
+    w.Tag("bbbb");
+    w.U32(claimed);
+    w.Zeros(held);
+    return w.bytes();
+}
+
+TEST(WalkChunks, IntactChunksEndAtTheFileSize) {
+    // The last chunk may also be empty.
+    for (const uint32_t size : {5u, 0u}) {
+        SCOPED_TRACE(size);
+        const auto file = TwoChunkFile(size, size);
+        const ChunkWalk walk = WalkChunks(file);
+        EXPECT_EQ(walk.tags, (std::vector<std::string>{"aaaa", "bbbb"}));
+        EXPECT_EQ(walk.positions, (std::vector<size_t>{12, 23}));
+        EXPECT_EQ(walk.end, file.size());
+    }
+}
+
+TEST(WalkChunks, StopsAtAChunkOneByteTooLong) {
+    const ChunkWalk walk = WalkChunks(TwoChunkFile(6, 5));
+    EXPECT_EQ(walk.tags, (std::vector<std::string>{"aaaa"}));
+    EXPECT_EQ(walk.positions, (std::vector<size_t>{12}));
+    EXPECT_EQ(walk.end, 23u);
+}
+
+TEST(WalkChunks, HugeSizesDoNotWrapThePosition) {
+    // In 32 bits 8 + 0xFFFFFFF8 is 0, which would repeat the chunk for ever, and 8 + 0xFFFFFFFF is
+    // 7, which would go on inside the chunk's own header.
+    for (const uint32_t claimed : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        const ChunkWalk walk = WalkChunks(TwoChunkFile(claimed, 20));
+        EXPECT_EQ(walk.tags, (std::vector<std::string>{"aaaa"}));
+        EXPECT_EQ(walk.end, 23u);
+    }
+}
+
+TEST(WalkChunks, TrailingBytesLeaveTheEndShortOfTheFileSize) {
+    // 7 of the 9 bytes belong to no chunk and are too few for another header.
+    const auto file = TwoChunkFile(2, 9);
+    const ChunkWalk walk = WalkChunks(file);
+    EXPECT_EQ(walk.tags, (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(walk.end, 33u);
+    EXPECT_EQ(file.size(), 40u);
+}
+
+TEST(WalkChunks, EmptyFileHasNoChunks) {
+    const ChunkWalk walk = WalkChunks(std::vector<uint8_t>{});
+    EXPECT_TRUE(walk.tags.empty());
+    EXPECT_TRUE(walk.positions.empty());
+    EXPECT_EQ(walk.end, 12u);
+}
+
+TEST(WalkChunks, CameraFileCutByOneByteLosesItsIndex) {
+    auto file = BuildCameraAvi(CameraAviOptions{}, ThreeFrames());
+    const ChunkWalk whole = WalkChunks(file);
+    ASSERT_EQ(whole.positions.size(), 3u);
+    file.pop_back();
+    const ChunkWalk cut = WalkChunks(file);
+    EXPECT_EQ(cut.tags, (std::vector<std::string>{"LIST", "LIST"}));
+    EXPECT_EQ(cut.end, whole.positions[2]);
 }
 
 TEST(ByteWriter, ComposesLittleEndianAndPatchesChunkSizes) {
@@ -89,10 +173,13 @@
     CameraAviOptions o;
     o.totalFrames = 0;
     const auto file = BuildCameraAvi(o, ThreeFrames());
+    const ChunkWalk walk = WalkChunks(file);
+    ASSERT_EQ(walk.tags, (std::vector<std::string>{"LIST", "LIST", "idx1"}));
+    ASSERT_EQ(walk.end, file.size());
     // Offset 48 takes totalFrames while idx1 still holds one 16-byte entry per given frame: 3 * 16
     // = 48.
     EXPECT_EQ(I32At(file, 48), 0);
-    EXPECT_EQ(U32At(file, WalkChunks(file).positions.back() + 4), 3u * 16);
+    EXPECT_EQ(U32At(file, walk.positions[2] + 4), 3u * 16);
 }
 
 TEST(CameraAvi, IndexInsideRiffHoldsAbsoluteOffsetsOfUnpaddedChunks) {
@@ -102,9 +189,12 @@
     EXPECT_EQ(U32At(file, 4), file.size() - 8);
     const ChunkWalk walk = WalkChunks(file);
     ASSERT_EQ(walk.tags, (std::vector<std::string>{"LIST", "LIST", "idx1"}));
+    ASSERT_EQ(walk.end, file.size());
     EXPECT_EQ(TextAt(file, walk.positions[1] + 8, 4), "movi");
     size_t expectedChunk = walk.positions[1] + 12;
     const size_t idx1 = walk.positions[2];
+    // Room for every entry read below.
+    ASSERT_EQ(U32At(file, idx1 + 4), 16 * frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const size_t entry = idx1 + 8 + 16 * i;
         EXPECT_EQ(TextAt(file, entry, 4), "00dc");
@@ -127,8 +217,11 @@
     o.frameTag = "00db";
     const auto file = BuildCameraAvi(o, ThreeFrames());
     const ChunkWalk walk = WalkChunks(file);
-    ASSERT_EQ(walk.tags.back(), "idx1");
-    const size_t idx1 = walk.positions.back();
+    // The walk passes the end of RIFF, so it lists the index here too.
+    ASSERT_EQ(walk.tags, (std::vector<std::string>{"LIST", "LIST", "idx1"}));
+    ASSERT_EQ(walk.end, file.size());
+    const size_t idx1 = walk.positions[2];
+    ASSERT_EQ(U32At(file, idx1 + 4), 3u * 16);
     // RIFF size + 8 ends the RIFF chunk at idx1, so the index lies outside it.
     EXPECT_EQ(U32At(file, 4) + 8, idx1);
     const size_t afterMovi = walk.positions[1] + 12;
@@ -153,6 +246,7 @@
     const auto file = BuildCameraAvi(o, ThreeFrames());
     const ChunkWalk walk = WalkChunks(file);
     ASSERT_EQ(walk.tags, (std::vector<std::string>{"LIST", "JUNK", "INFO", "LIST", "idx1"}));
+    ASSERT_EQ(walk.end, file.size());
     const size_t junk = walk.positions[1];
     EXPECT_EQ(junk, 212u);
     EXPECT_EQ(U32At(file, junk + 4), 9u);
@@ -209,6 +303,10 @@
     o.modelTag = "WRD310";
     o.junkSize = 4;
     const auto file = BuildCameraAvi(o, ThreeFrames());
+    const ChunkWalk walk = WalkChunks(file);
+    ASSERT_EQ(walk.tags, (std::vector<std::string>{"LIST", "JUNK", "LIST", "idx1"}));
+    ASSERT_EQ(walk.end, file.size());
+    EXPECT_EQ(walk.positions[2], 224u);
     // A JUNK size of 4 keeps only the first four tag characters and no mode byte, and the movi
     // LIST starts right after, at 224.
     EXPECT_EQ(U32At(file, 212 + 4), 4u);
